The quota tests check few of the months where one period ends and the next begins. In the period table, the half-year is the one kind with both sides of such a change. A quota that restarts a month late, or carries old figures over, could pass. The tests should cover these changeovers for the periods and the quota figures, plus months 0 and 13 for every known kind.

The period table pairs a kind and a month with the expected first month, where 0 means no period. It holds `{"S", 6, 1}` next to `{"S", 7, 7}`, so the step from June to July is pinned for the half-year. The other kinds with several blocks in a year are thinner. "T" has months 1, 3, 9, 11 and 12, so nothing in the table says that April starts a new quarter, and October itself is not tried. "B" has 1, 2, 9 and 12, which leaves out March, where the second pair begins.

This matters because the likely mistake in block arithmetic is being off by one at the edge. Suppose `quotaPeriod` gave 1 for "T" in month 4. The present table would still pass, because month 4 is absent. With `{"T", 4, 4}` in place, that result fails. The same holds for month 10, where a first month of 7 would slip through today. The range check has a similar gap: month 0 is tried for "M" and month 13 for "T", although the header promises no period outside 1 to 12 whatever the kind. I therefore give both months to each of the five known kinds.

I keep literal expectations instead of computing the first month from a block length inside the test. A formula in the test would probably repeat the one in the routine, along with any mistake in it, whereas a written number can be checked against a calendar. The table grows, so I group it by kind with a short comment per group. The 18 present rows all stay, merely regrouped.

The SQL figures need the same treatment, because a correct period helps little if the sums ignore it. The half-year rows there are March and August, so neither month touches the changeover. The new expected numbers follow from rows already in the table. The year up to August has 13 requisitioned and 38 consumed. August alone has 0 and 2, so the year up to July has 13 and 36. June alone has 5 and 0, and the two months up to August have 8 and 8, so July alone has 8 and 6. The half-year therefore gives 5 and 30 in June, then restarts at 8 and 6 in July.

The two-month kind should also give 8 and 6 in July, and in September it should drop to the 3 approved that month with nothing consumed. The year is the useful contrast: it goes from 5 and 30 in June to 13 and 36 in July, because it must not restart. I end the table with a row of kind "A", as it ends now, since the kind set by the last row probably stays in the shared database for later tests. Only expectations change, so the routines themselves need no work.

@@ -21,9 +21,21 @@
         int first;  // 0: no period
     };
     const Case cases[] = {
-        {"M", 5, 5},  {"B", 1, 1}, {"B", 2, 1},   {"B", 9, 9},   {"B", 12, 11}, {"T", 1, 1},
-        {"T", 3, 1},  {"T", 9, 7}, {"T", 11, 10}, {"T", 12, 10}, {"S", 6, 1},   {"S", 7, 7},
-        {"S", 12, 7}, {"A", 1, 1}, {"A", 12, 1},  {"X", 5, 0},   {"M", 0, 0},   {"T", 13, 0},
+        // "M": every month is its own block.
+        {"M", 1, 1}, {"M", 5, 5}, {"M", 12, 12},
+        // "B": a new block starts in each odd month.
+        {"B", 1, 1}, {"B", 2, 1}, {"B", 3, 3}, {"B", 8, 7}, {"B", 9, 9},
+        {"B", 10, 9}, {"B", 11, 11}, {"B", 12, 11},
+        // "T": the first and the last month of all four quarters, and one in between.
+        {"T", 1, 1}, {"T", 3, 1}, {"T", 4, 4}, {"T", 6, 4}, {"T", 7, 7},
+        {"T", 9, 7}, {"T", 10, 10}, {"T", 11, 10}, {"T", 12, 10},
+        // "S" starts again in July, "A" does not.
+        {"S", 1, 1}, {"S", 6, 1}, {"S", 7, 7}, {"S", 12, 7},
+        {"A", 1, 1}, {"A", 6, 1}, {"A", 7, 1}, {"A", 12, 1},
+        // No period: an unknown kind, and the months just outside the year for each known kind.
+        {"X", 5, 0},
+        {"M", 0, 0}, {"B", 0, 0}, {"T", 0, 0}, {"S", 0, 0}, {"A", 0, 0},
+        {"M", 13, 0}, {"B", 13, 0}, {"T", 13, 0}, {"S", 13, 0}, {"A", 13, 0},
     };
     // The cases fit blocks of 1, 2, 3, 6 or 12 months counted from January. For "T" and month 11
     // the blocks start at 1, 4, 7 and 10, so the first month is 10; for "B" and month 12 it is 11.
@@ -76,6 +88,16 @@
         {"7 two months, August", "B", 8, 8, 8}, {"8 two months, June", "B", 6, 5, 0},
         {"9 half-year, August", "S", 8, 8, 8},  {"10 half-year, March", "S", 3, 0, 30},
         {"11 year, August", "A", 8, 13, 38},
+        // Where one period ends and the next begins. The half-year up to June has 5 requisitioned
+        // and 30 consumed; July starts again with its own 8 and 6. The two months from September
+        // hold the approved 3 alone. The year does not start again in July: 5 + 8 = 13
+        // requisitioned and 30 + 6 = 36 consumed.
+        {"12 half-year, June", "S", 6, 5, 30},
+        {"13 half-year, July", "S", 7, 8, 6},
+        {"14 two months, July", "B", 7, 8, 6},
+        {"15 two months, September", "B", 9, 3, 0},
+        {"16 year, June", "A", 6, 5, 30},
+        {"17 year, July", "A", 7, 13, 36},
     };
     // The keys and the year come from the quota row itself; the month is the one argument bound
     // from outside, and one value of :mes serves all four calls. The checks below read the columns
